The fuzz target checks an operand line only for a value that rebuilds from its own word. An operand that writes the wrong bits, or is refused for the wrong reason, therefore goes unnoticed. Text that is not a number passes with any error at all. I want the operands of a line, the register value after each one, and the error for a bad one compared with an independent, plainly written expectation. The same goes for the exact number error and for the value that the hex fast path gives. The existing checks must stay.

The weak spot is the end of `checkLine`. When all operands of a line are good, it builds a second `OperandSet` from `word=` and the decimal form of `set.value().word()`, and then requires both values to be equal. That compares the operand parser with itself. It proves that a word survives a round trip, but it says nothing about whether the operands on the line should have produced that word.

Take the line `byte2=0x12`. The right word is 0x1200, because byte 2 holds bits 8 to 15. Suppose that a mistake made the write land in byte 1, so that the word became 0x12. Under the present lines, `again` would be built from `word=18`, would hold 0x12 too, and the check would pass. With the new lines the reference holds 0x1200 after that operand, and `require(set.value().word() == reference.word)` aborts on the wrong word.

Refusals have a similar hole. When `set.add` returns false, the present code checks the suggestion for an unknown name once per input and checks that the message is printable. It never asks whether the operand deserved to be refused, or whether the kind, the part at fault and the target are the right ones. If `add` refused every operand with the same kind, a target that only looks at the text of the message would accept it.

The number check is loose in the same way. Its last branch only requires `n.error` to differ from `NumberError::None`. For `-5` the parser gives `Negative`, but `Malformed` or `Empty` would pass as well. The distinction matters, since the error number goes into `OperandError` and decides which rule the user reads. I therefore turn the body into `referenceNumber`, which returns the expected `Number`, and `checkNumber` compares both the value and the error. For `-5` only `Negative` is then accepted, while a lone `-` and a bare `0x` must both be `Malformed`.

`std::from_chars` stays the source of truth for the digits. The order of the cases is what needs care. Empty text comes first, then a minus sign before a decimal digit, then the prefix. After that, text that is not consumed whole is `Malformed`, and only text that is whole can be `TooLarge`. `from_chars` moves its end pointer past all matching digits even when the result is out of range, so a long run of digits with a stray letter at its end is still `Malformed`, which is also what `parseNumber` reports.

For the operands I want a model that shares as little as possible with the code it judges. `referenceViews` lists each view with its name, its target, its lowest bit and its width. The word and the bytes are spelled out by hand, and the fields come from `Reg::rows`, because the layout table is the definition of the fields and copying it into a test would only create something to keep in step. The list is built once, since the fuzzer runs this function a great many times.

I could have called `targetByName` and `written` to compute the expectation, and that would be shorter. However, `OperandSet` reaches those same functions through `ConfigViews`, so a mistake in either would appear on both sides and cancel out. `referenceWrite` and `referenceRead` instead move one bit at a time. They are slow and obvious, which is what a reference should be, and they never need a mask that might shift by the full width of the type.

`referenceAdd` applies one operand to a small state: the word so far, and whether the next operand is the first. A WORD alone is treated as a write to the view called `word`, with its own error kinds. The order of the refusals is part of the behaviour. A later WORD is `SecondWord` even if it is not a number, an unknown name wins over a missing value, and a value too wide for its view is separate from one that does not parse. For `nosuch=` the expected kind is thus `UnknownName`, provided that no field has that name, and for `byte1=` it is `NoValue`.

Width has two sources. A number can exceed 64 bits, which the parser reports as `TooLarge`, or it can fit 64 bits and still not fit the view. Both lead to `ValueTooWide` or `WordTooWide`, but the `number` member differs: `byte1=256` carries `NumberError::None`, while a value of twenty hex digits that starts with 1 carries `TooLarge`. Comparing that member keeps the two cases apart. The shift by `view->width` is guarded for a width of 64, so the model would also hold for a wider register.

`sameError` compares every member of `OperandError`, and it compares the texts by position and length, not only by content. The header promises that these texts are views into the operand, and callers depend on it for their lifetime. A default `OperandError` has empty texts with null data on both sides, so the same comparison also holds after a good operand, and one `require` covers both outcomes.

The value is compared after a bad operand too. `fail` only stores the error, so the value must still be what the good operands before it gave. For `0x10 byte1=256` the word is 16 after the first operand and has to be 16 still after the second one is refused. The comparison costs nothing extra, and it would catch an operand that is half applied before it is rejected.

Splitting the line needs a reference as well, or an operand that `nextOperand` dropped would be missing from both the parser and the model. `referenceOperands` finds blanks and tabs with the standard searches and stops at an operand that starts with `#`. A `#` inside an operand does not end it, so `1#2 3` gives two operands. Each operand taken must be the expected one at the expected place. If no operand was refused, the count must match at the end; after a refusal the loop stops early, so the count is not required there.

A good line gets one more check: each view read back through `ConfigViews::read` must give the bits that the reference word has at that place. Writing and reading are different code, and a wrong read would otherwise only change the digits of a report whose size is all that is checked here. In `checkQuickLines`, the register is now also compared with the number the line spells, because agreement between the fast path and the general path does not exclude a mistake common to both.

All existing requirements remain: the round trip through the word, the size of the report, the printable messages and the suggestion check with its limit of once per input. What still has to be watched is the throughput of the fuzzer. The added work per operand is a short search and at most one loop over the bits of a view, which is probably small next to the full distance search for names.

@@ -1,8 +1,8 @@
 // libFuzzer target for regview's input handling on arbitrary bytes: the
-// line reader, the number parser and the name suggestions against plain
-// references, the fast path for hex words against the general path, the
-// operand parser for results that rebuild from their word, and every error
-// message for one line of printable text. The first byte
+// line reader, the number parser, the operand parser and the name
+// suggestions against plain references, the fast path for hex words against
+// the general path, good operands for a value that rebuilds from its word,
+// and every error message for one line of printable text. The first byte
 // sets the size of the pieces the rest is read in.
 #include <algorithm>
 #include <charconv>
@@ -47,9 +47,28 @@
   return lines;
 }
 
-// parseNumber against std::from_chars on the digits after the prefix.
-void checkNumber(std::string_view text) {
-  const regview::Number n = regview::parseNumber(text);
+// The operands of a line: what lies between blanks, up to the first that
+// starts with '#'.
+std::vector<std::string_view> referenceOperands(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string_view> operands;
+  std::size_t at = line.find_first_not_of(blanks);
+  while (at != std::string_view::npos && line[at] != '#') {
+    const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+    operands.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(blanks, end);
+  }
+  return operands;
+}
+
+// What parseNumber must give: the value std::from_chars reads from the
+// digits after the prefix, or the rule that the text breaks.
+regview::Number referenceNumber(std::string_view text) {
+  using regview::NumberError;
+  if (text.empty()) return {0, NumberError::Empty};
+  if (text.size() >= 2 && text[0] == '-' && text[1] >= '0' && text[1] <= '9') {
+    return {0, NumberError::Negative};
+  }
   int base = 10;
   std::string_view digits = text;
   if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -63,13 +82,15 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   const bool whole = !digits.empty() && end == digits.data() + digits.size() && digits[0] != '-' &&
                      digits[0] != '+';
-  if (whole && ec == std::errc{}) {
-    require(n.error == regview::NumberError::None && n.value == value);
-  } else if (whole && ec == std::errc::result_out_of_range) {
-    require(n.error == regview::NumberError::TooLarge);
-  } else {
-    require(n.error != regview::NumberError::None);
-  }
+  if (!whole) return {0, NumberError::Malformed};
+  if (ec == std::errc::result_out_of_range) return {0, NumberError::TooLarge};
+  return {value, NumberError::None};
+}
+
+void checkNumber(std::string_view text) {
+  const regview::Number n = regview::parseNumber(text);
+  const regview::Number want = referenceNumber(text);
+  require(n.error == want.error && n.value == want.value);
 }
 
 void checkMessage(const std::string& message) {
@@ -122,17 +143,121 @@
   require(regview::nearestName(name) == (near ? best : std::string_view{}));
 }
 
+// A view of the register as the reference sees it: a run of bits of a word.
+struct RefView {
+  std::string name;
+  regview::Target target;
+  unsigned lsb;
+  unsigned width;
+};
+
+// Every view: word and the bytes spelled out, the fields from the layout.
+const std::vector<RefView>& referenceViews() {
+  static const std::vector<RefView> views = [] {
+    using Kind = regview::Target::Kind;
+    std::vector<RefView> all;
+    all.push_back({"word", {Kind::Word, 0}, 0, regview::Reg::storageBits});
+    for (unsigned i = 0; i < regview::Reg::byteCount; ++i) {
+      all.push_back({"byte" + std::to_string(i + 1), {Kind::Byte, i}, 8 * i, 8});
+    }
+    for (unsigned i = 0; i < regview::Reg::rows.size(); ++i) {
+      const auto& row = regview::Reg::rows[i];
+      all.push_back({std::string(row.name), {Kind::Field, i}, row.lsb, row.width});
+    }
+    return all;
+  }();
+  return views;
+}
+
+// A view's value in `word`, and `word` with the view set to `value`, both
+// one bit at a time.
+std::uint64_t referenceRead(std::uint64_t word, const RefView& view) {
+  std::uint64_t value = 0;
+  for (unsigned bit = 0; bit < view.width; ++bit) {
+    value |= ((word >> (view.lsb + bit)) & 1) << bit;
+  }
+  return value;
+}
+std::uint64_t referenceWrite(std::uint64_t word, const RefView& view, std::uint64_t value) {
+  for (unsigned bit = 0; bit < view.width; ++bit) {
+    const std::uint64_t mask = std::uint64_t{1} << (view.lsb + bit);
+    word = ((value >> bit) & 1) != 0 ? (word | mask) : (word & ~mask);
+  }
+  return word;
+}
+
+// The reference for OperandSet: the word so far, and whether the next
+// operand is the first, which alone may be a WORD.
+struct RefOperands {
+  std::uint64_t word = 0;
+  bool first = true;
+};
+
+// Applies `operand` to `state`; returns the error that OperandSet must
+// have after it, which is the empty one for a good operand.
+regview::OperandError referenceAdd(RefOperands& state, std::string_view operand) {
+  using Kind = regview::OperandError::Kind;
+  using regview::NumberError;
+  const bool first = state.first;
+  state.first = false;
+  const std::size_t eq = operand.find('=');
+  const bool named = eq != std::string_view::npos;
+  if (!named && !first) return {Kind::SecondWord, {}, operand, operand};
+  // A WORD alone writes the view that is called so.
+  const std::string_view name = named ? operand.substr(0, eq) : std::string_view{"word"};
+  const std::string_view text = named ? operand.substr(eq + 1) : operand;
+  if (name.empty()) return {Kind::NoName, {}, operand, name};
+  const std::vector<RefView>& views = referenceViews();
+  const auto view = std::find_if(views.begin(), views.end(),
+                                 [name](const RefView& v) { return v.name == name; });
+  if (view == views.end()) return {Kind::UnknownName, {}, operand, name};
+  if (text.empty()) return {Kind::NoValue, {}, operand, text};
+  const regview::Number number = referenceNumber(text);
+  if (number.error == NumberError::TooLarge ||
+      (view->width < 64 && (number.value >> view->width) != 0)) {
+    return {named ? Kind::ValueTooWide : Kind::WordTooWide, number.error, operand, text,
+            view->target};
+  }
+  if (number.error != NumberError::None) {
+    return {named ? Kind::BadValue : Kind::BadWord, number.error, operand, text, view->target};
+  }
+  state.word = referenceWrite(state.word, *view, number.value);
+  return {};
+}
+
+// Whether two texts are the same bytes in memory, not just equal ones: an
+// error's texts are views into the operand.
+bool sameText(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+bool sameError(const regview::OperandError& a, const regview::OperandError& b) {
+  return a.kind == b.kind && a.number == b.number && sameText(a.operand, b.operand) &&
+         sameText(a.part, b.part) && a.target == b.target;
+}
+
 // `suggest`: whether to check the suggestion for an unknown name against
 // the full search, which costs more than the rest of a line; once an input
 // is enough, as the fuzzer makes many.
 void checkLine(std::string_view line, bool& suggest) {
   regview::OperandSet set;
+  RefOperands reference;
+  const std::vector<std::string_view> operands = referenceOperands(line);
+  std::size_t taken = 0;
   bool good = true;
   for (std::string_view operand; good && !(operand = regview::nextOperand(line)).empty();) {
     const std::size_t eq = operand.find('=');
     checkNumber(eq == std::string_view::npos ? operand : operand.substr(eq + 1));
+    require(taken < operands.size() && sameText(operand, operands[taken]));
+    ++taken;
+    const regview::OperandError want = referenceAdd(reference, operand);
     good = set.add(operand);
-  }
+    require(good == (want.kind == regview::OperandError::Kind::None));
+    require(sameError(set.error(), want));
+    // A bad operand leaves the value as the ones before it made it.
+    require(set.value().word() == reference.word);
+  }
+  require(!good || taken == operands.size());
   if (!good) {
     if (suggest && set.error().kind == regview::OperandError::Kind::UnknownName) {
       checkSuggestion(set.error().part);
@@ -140,6 +265,11 @@
     }
     checkMessage(regview::describe(set.error()));
     return;
+  }
+  // Every view of a good set reads as its bits of the word.
+  for (const RefView& view : referenceViews()) {
+    require(regview::ConfigViews::read(set.value(), view.target) ==
+            referenceRead(reference.word, view));
   }
   // A good set rebuilds from its word alone, and its report has its size.
   regview::OperandSet again;
@@ -151,7 +281,8 @@
 
 // The fast path at every line start, as the program meets it: taken just
 // for "0x" or "0X", one to eight hex digits and a line feed, with eleven
-// bytes to look at, and then the same register as the general path.
+// bytes to look at, and then the same register as the general path, its
+// word the number that the line spells.
 void checkQuickLines(std::string_view input) {
   for (std::size_t start = 0; start <= input.size();) {
     const std::string_view bytes = input.substr(start);
@@ -167,6 +298,7 @@
     if (quick) {
       regview::OperandSet set;
       require(quick->size == line.size() && set.add(line) && set.value() == quick->reg);
+      require(quick->reg.word() == referenceNumber(line).value);
     }
     if (lf == std::string_view::npos) break;
     start += lf + 1;
